The Save Report As tests say little about saves that overlap or outlast the window. Nothing pins down that reports saved in a row to one file leave the later one there, that a failed save lets the one queued behind it go through, or that closing the window straight after a save still leaves the whole file. The full-disk test also ignores hidden files, so a hidden leftover from a failed write would pass. Please cover these cases, because a lost or half-written report is the worst outcome of this feature. Program behaviour stays as it is.

ReportSaver promises more than its tests demand. Its header says that bytes are written off the window's thread, one save after the other, and that the destructor waits for the saves still being written. Those promises matter when a person saves twice quickly or saves and then quits. A regression there would lose a report silently, so I want tests that fail when one of those promises is broken.

The leftover checks also differ in strength. The full-disk test lists its folder with QDir::Files alone, which leaves out dot-files. The size-limit test adds QDir::Hidden, and the test of exact bytes adds QDir::System as well but compares only the number of entries with 3. A writer that replaces a file whole probably goes through a temporary file, and such a file may well be hidden. The full-disk test is therefore blind to a likely kind of leftover.

A concrete case shows the gap. Suppose a failed write on the full disk leaves a file called .report.tmp beside report.txt. The present listing gives just report.txt, which equals the expected list, and the test passes. With hidden files included, the listing is .filler, .report.tmp and report.txt, while the expected list is .filler and report.txt, so the comparison fails.

The .filler entry belongs in that expectation. FullDisk::fill creates a hidden file of that name to use up the free space, and it stays until the mount goes away. I prefer naming it in the expected list to filtering it out, because a filter could hide something else too. Sorting by name puts the dot first, so the order of the list is fixed.

I put the listing in one helper, filesIn, with the widest of the three filters and an explicit sort. The exact-bytes test can then compare the names link.txt, precious and saved.txt instead of a count. With one stray file in place of an expected one, the count is still 3 and matches, whereas the list shows it. The size-limit test gains QDir::System and loses nothing.

The failure message is built in two tests with the same format string and a different errno value. A test with a failing save in a queue needs it a third time, so a helper taking the error number and the target is worthwhile. It still goes through strerror, so for EFBIG or ENOSPC the expectation keeps the system's own wording. Two small helpers for the start and success texts keep the longer status lists readable.

For the queue itself I drive a bare ReportSaver with RecordingView and ScriptedSaveChooser, as the size-limit test already does. A window shows only its current status text, while the recording view keeps each message in order. Order is what I want to check here, so the window would add set-up work and hide the evidence.

The first queue test makes three saves without returning to the event loop: a long report to report.txt, the short one to other.txt, then the short one to report.txt again. Each call gives its start message at once, and the results are delivered on the window's thread once events run. The expected list is therefore three start messages followed by three success messages, with the targets in the same order both times.

The contents count as much as the messages. The long reply is a 27-byte line repeated 40000 times, which makes 1080000 bytes, so the first write takes noticeably longer than the last. If a later change let saves run side by side, the long report could finish last and replace the newer one. Reading report.txt back and expecting header plus reply guards against that, though a parallel writer might still win the race by luck on some run.

The second queue test needs a failure that does not depend on root, so I reuse the 1024-byte file size limit in a child process. The first save carries the header and 4096 further bytes and cannot fit, while the second carries the header and the short reply and fits easily. I expect two start messages, the EFBIG error for report.txt and the success message for next.txt, with exactly one critical box. After the child ends, the old report must still be there and next.txt must hold the second report in full.

I keep this apart from the existing size-limit test instead of extending its lambda. That test answers one question, whether a refused write leaves the old file, and its boolean result is already a chain of three conditions. Adding a second save there would make a failure harder to place. The cost is a few repeated lines of set-up, which seems acceptable.

The last new case has to use a real window, because the promise concerns closing it. The test appends the long reply, triggers the action and immediately calls cleanup, which closes the window and resets the harness. The window holds its saver in a unique_ptr, so the saver's destructor should wait until the file is in place. I then expect saved.txt to hold header, reply and long reply, and to be alone in the folder. I make no claim about the success message, since the view it would go to is being destroyed.

Calling cleanup from a test means that it runs again when the test ends. It checks the harness for null first and resets it afterwards, so the second run does nothing. Its comment gives only the never-opened case as the reason for a null harness, so it should mention a test that has closed its window too. References to the window are dangling after the call, so neither test touches w from there on.

I also call cleanup in the full-disk test, just before the listing. The error may be told slightly before the writer has finished with its temporary file, and I would sooner not rest the stricter check on that timing. Closing waits for the writer, so the listing sees the final state of the folder. The checks on the status text and the critical box need the live window and harness, so they stay ahead of it. The mount is still in place at that point, because disk lives until the test function returns.

@@ -4,7 +4,8 @@
  * window's thread, reporting progress in the status bar and errors in a critical box. Each test
  * that needs a window builds a fresh one with its own settings and target folders and fills the
  * pane with a fixed header and reply, and cleanup closes it. The full-disk and size-limit tests
- * require a failed write to leave the old file and nothing else, and the last test covers the
+ * require a failed write to leave the old file and nothing else. Two tests queue several saves on
+ * a bare ReportSaver, and one closes the window straight after a save. The last test covers the
  * default file name taken from the header line.
  */
 #include "DiskFaults.h"
@@ -50,6 +51,27 @@
     void showCritical(const QString &text) override { critical << text; }
 };
 
+// About a megabyte, so that writing it takes longer than writing the short reply.
+const QByteArray longReply = QByteArray("one line of a long report\r\n").repeated(40000);
+
+// The names of a folder's files, sorted. Hidden and System make dot-files and broken links count
+// too, so no leftover file goes unseen.
+QStringList filesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QString savingTo(const QString &target) { return QStringLiteral("Saving report to ") + target; }
+QString savedTo(const QString &target) { return QStringLiteral("Report saved to ") + target; }
+
+// The message for a failed save over an old file. strerror supplies the system's own wording for
+// the fault, so the expected message follows the platform.
+QString leftAsItWas(int error, const QString &target)
+{
+    return QStringLiteral("File Error: %1 (%2 was left as it was)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), target);
+}
+
 } // namespace
 
 class TestSaveReport : public QObject {
@@ -82,7 +104,8 @@
     QString path(const char *name) const { return folder->filePath(QLatin1String(name)); }
 
 private slots:
-    // The harness is null when a test never opened a window, as in sizeLimitKeepsTheOldFile.
+    // The harness is null when a test never opened a window, as in sizeLimitKeepsTheOldFile, or
+    // has already called cleanup to close it.
     void cleanup()
     {
         if (harness)
@@ -136,9 +159,8 @@
         QCOMPARE(readBytes(path("saved.txt")), QByteArray("Other\r\n"));
         QCOMPARE(readBytes(path("link.txt")), QByteArray("Other\r\n"));
         QCOMPARE(readBytes(path("precious")), QByteArray("precious"));
-        // Only saved.txt, precious and link.txt remain. Hidden and System make dot-files and
-        // broken links count too, so no leftover file goes unseen.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        // Nothing else remains beside the two saved files and the link's old target.
+        QCOMPARE(filesIn(folder->path()), (QStringList{"link.txt", "precious", "saved.txt"}));
     }
 
     // The file dialog opens in the user's documents folder, named by the
@@ -210,15 +232,14 @@
         disk.fill();
         harness->saveChooser.answers.enqueue(target);
         saveAs(w);
-        // strerror(ENOSPC) supplies the system's own wording for a full disk, so the expected
-        // message follows the platform.
-        const QString expected = QStringLiteral("File Error: %1 (%2 was left as it was)")
-                                     .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), target);
+        const QString expected = leftAsItWas(ENOSPC, target);
         QTRY_COMPARE(w.statusText(), expected);
         QCOMPARE(readBytes(target), QByteArray("old report"));
         QCOMPARE(harness->prompter.texts(Box::Critical), QStringList{expected});
-        // report.txt is the only file in the folder, so no partly written file is left behind.
-        QCOMPARE(QDir(full).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+        // Closing the window waits for the writer, so the folder is in its final state. Only the
+        // file that fills the disk lies beside report.txt: no partly written file is left behind.
+        cleanup();
+        QCOMPARE(filesIn(full), (QStringList{".filler", "report.txt"}));
     }
 
     // The same fault without root: a file size limit stops the write.
@@ -237,8 +258,7 @@
             RecordingView view;
             ReportSaver saver(&chooser, view);
             saver.save(nullptr, {header, QByteArray(4096, 'x')});
-            const QString expected = QStringLiteral("File Error: %1 (%2 was left as it was)")
-                                         .arg(QString::fromLocal8Bit(std::strerror(EFBIG)), target);
+            const QString expected = leftAsItWas(EFBIG, target);
             // Waits up to 60 seconds for a second status. It then requires exactly the start and
             // error messages, and a single critical box holding the error.
             return QTest::qWaitFor([&view] { return view.status.size() == 2; }, 60000)
@@ -247,8 +267,69 @@
         });
         QVERIFY(refused);
         QCOMPARE(readBytes(target), QByteArray("old report"));
-        // Hidden files are included, so a leftover dot-file would fail the check as well.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(filesIn(folder->path()), QStringList{QStringLiteral("report.txt")});
+    }
+
+    // Saves asked for before the first is told are written in turn, so the
+    // later report is the one that stays in a file saved twice.
+    void savesInARowAreWrittenInTurn()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        const QString target = path("report.txt");
+        const QString other = path("other.txt");
+        ScriptedSaveChooser chooser;
+        chooser.answers << target << other << target;
+        RecordingView view;
+        ReportSaver saver(&chooser, view);
+        // The long report goes first: written side by side, it could end last and win.
+        saver.save(nullptr, {header, longReply});
+        saver.save(nullptr, {header, reply});
+        saver.save(nullptr, {header, reply});
+        const QStringList told{savingTo(target), savingTo(other), savingTo(target),
+                               savedTo(target),  savedTo(other),  savedTo(target)};
+        QTRY_COMPARE_WITH_TIMEOUT(view.status, told, 60000);
+        QVERIFY(view.critical.isEmpty());
+        QCOMPARE(readBytes(target), header + reply);
+        QCOMPARE(readBytes(other), header + reply);
+        QCOMPARE(filesIn(folder->path()), (QStringList{"other.txt", "report.txt"}));
+    }
+
+    // A save that fails is told, and the one queued behind it is still written.
+    void failedSaveDoesNotStopTheNext()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        const QString target = path("report.txt");
+        const QString next = path("next.txt");
+        QVERIFY(writeBytes(target, "old report"));
+        const bool carriedOn = withFileSizeLimit(1024, [&] {
+            ScriptedSaveChooser chooser;
+            chooser.answers << target << next;
+            RecordingView view;
+            ReportSaver saver(&chooser, view);
+            // Only the second report fits below the limit.
+            saver.save(nullptr, {header, QByteArray(4096, 'x')});
+            saver.save(nullptr, {header, reply});
+            const QString problem = leftAsItWas(EFBIG, target);
+            return QTest::qWaitFor([&view] { return view.status.size() == 4; }, 60000)
+                && view.status == QStringList{savingTo(target), savingTo(next), problem, savedTo(next)}
+                && view.critical == QStringList{problem};
+        });
+        QVERIFY(carriedOn);
+        QCOMPARE(readBytes(target), QByteArray("old report"));
+        QCOMPARE(readBytes(next), header + reply);
+        QCOMPARE(filesIn(folder->path()), (QStringList{"next.txt", "report.txt"}));
+    }
+
+    // Closing the window straight after a save waits for the whole file.
+    void closingTheWindowWaitsForTheSave()
+    {
+        MainWindow &w = window();
+        w.appendPaneText(longReply);
+        harness->saveChooser.answers.enqueue(path("saved.txt"));
+        saveAs(w);
+        cleanup(); // w is gone from here on
+        QCOMPARE(readBytes(path("saved.txt")), header + reply + longReply);
+        QCOMPARE(filesIn(folder->path()), QStringList{QStringLiteral("saved.txt")});
     }
 
     void defaultNameComesFromTheHeaderLine_data()
